The browser's colour keys only step forward. Someone who presses F5, F6 or F7 once too often has to go through 15 more colours to get back, and there is no way to return to the colours the session began with. Let Shift+F5, Shift+F6 and Shift+F7 step the text, bar and background colours backwards, wrapping from 0 to 15. Let F8 switch between the session's starting colours and the ones the user last chose, so the two can be compared. As with the other function keys, the characters X, Y, Z and B act the same way. F5 to F7 keep working as they do now.

Each colour key calls `cycle_colour` on one field of `settings`. That function adds 1 to the colour, goes to 0 from 15 or anything larger, and redraws. There is no other direction. If `settings.text_colour` is 7 and the user wanted 6, F5 has to be pressed 15 times: 8, 9 and so on up to 15, then 0, then up to 6. Every one of those presses does a full redraw.

The second gap is that nothing remembers where the user began. The three colours are changed in place, so after a few presses on F5, F6 and F7 the earlier combination exists only in the user's memory. A combination that looks bad is therefore awkward to leave, and a new one cannot easily be held against the old one.

The backward step belongs on the shifted versions of the same keys, because that is where a user would try first. Shift+F5, Shift+F6 and Shift+F7 have the scan codes 88, 89 and 90, and the dispatch has no case between 81 and 100. F8 has scan code 66, which is the unused value between F7 at 65 and F9 at 67. No existing command has to move.

The comments on the cases pair each function key with a character, such as F7 with 'A', because a scan code and the character of the same value reach the same case. The new cases follow that rule, so 'B' acts as F8, and 'X', 'Y' and 'Z' act as the shifted keys. I keep this convention instead of separating extended keys from characters, since that would change what the existing keys do, and this task does not call for it.

For the backward step I write a separate function, `colour_back`, next to `cycle_colour`. A direction parameter on `cycle_colour` would mix two different wrap rules in one function. The only change to `cycle_colour` is that its literal 15 becomes `last_colour`, a constant of the same value, so that both functions share one upper limit. Its results stay the same.

The out-of-range values need a decision. The comment on `cycle_colour` says that a damaged file can supply a value above 15, and going forward starts over at 0. Simply subtracting 1 from 200 would give 199 and leave the user far outside the range. `colour_back` therefore sets the colour to 15 for anything above 15, and also for 0 and below. With the new lines 7 becomes 6, 0 becomes 15, and 200 becomes 15, each after one key press.

For F8, a plain reset to the starting colours would be shorter, but one accidental press would throw away a combination that took many presses to find. I prefer a switch. `starting_colours` is set once, when the main loop begins, and `chosen_colours` holds what the user had when F8 last took them away from it. If the current colours differ from the starting ones, `switch_colours` stores them as chosen and applies the starting ones. If they are equal, it applies the chosen ones.

As an example, take a session that starts with text 7, bar 1 and background 0, where the user moves to text 9, bar 4 and background 0. Today F8 does nothing at that point. With the change, the first F8 gives 7, 1, 0 and the second gives 9, 4, 0 again. If the user presses F5 after the first F8, the colours are 8, 1, 0, and the next F8 remembers those and returns to 7, 1, 0. Exchanging the current colours with a single saved set would lose the starting ones in that sequence, which is why I keep two sets.

Before any colour has been changed, both sets are equal, so F8 only redraws the same screen. That is why `run_main_loop` fills `chosen_colours` as well as `starting_colours` before the loop; left at zero, the first F8 would turn all three colours to 0. Taking the values there also means that they are the ones in `settings` when the loop starts, and not the install defaults. If the settings file held a value above 15, F8 brings that same value back, which is still what the session began with.

The three colours always travel together, so a small `Colours` struct with a function to read them and one to compare them keeps `switch_colours` short. The comparison is written out field by field, which avoids relying on a newer language standard. The stored settings keep their fields and types. What gets saved at the end of a session is probably whatever `settings` holds then, so quitting after F8 should keep the colours that are on the screen. The help pages are drawn elsewhere, and their text still has to be checked for a place to mention the new keys.

A test should step each of the three colours back from 7, 0 and 200 and expect 6, 15 and 15, and confirm that the other two colours do not move. It should also press F8 on an untouched session, then after a change, then twice in a row, and once more after a further F5. Finally it should confirm that F5 still goes from 15 to 0 and from 200 to 0.

@@ -20,6 +20,26 @@
 
 namespace {
 
+constexpr std::int16_t last_colour = 15;
+
+// The three colours the function keys change, taken together.
+struct Colours {
+    std::int16_t text;
+    std::int16_t bar;
+    std::int16_t background;
+};
+
+Colours starting_colours; // as the main loop found them
+Colours chosen_colours;   // the user's own, set aside by F8
+
+Colours current_colours() {
+    return {settings.text_colour, settings.bar_colour, settings.background_colour};
+}
+
+bool same_colours(const Colours& a, const Colours& b) {
+    return a.text == b.text && a.bar == b.bar && a.background == b.background;
+}
+
 void full_redraw() {
     redraw_browser(0, 0, 0);
 }
@@ -34,7 +54,27 @@
 
 // 0 to 15 and round again; a damaged file's larger value starts over at 0.
 void cycle_colour(std::int16_t& colour) {
-    colour = colour >= 15 ? 0 : static_cast<std::int16_t>(colour + 1);
+    colour = colour >= last_colour ? 0 : static_cast<std::int16_t>(colour + 1);
+    full_redraw();
+}
+
+// 15 down to 0 and round again; a value outside that range starts over at 15.
+void colour_back(std::int16_t& colour) {
+    const bool wraps = colour <= 0 || colour > last_colour;
+    colour = wraps ? last_colour : static_cast<std::int16_t>(colour - 1);
+    full_redraw();
+}
+
+// Away from the starting colours: sets the current ones aside and goes back to
+// the start. At the starting colours: brings back the ones set aside.
+void switch_colours() {
+    const Colours current = current_colours();
+    const bool at_start = same_colours(current, starting_colours);
+    if (!at_start) chosen_colours = current;
+    const Colours& wanted = at_start ? chosen_colours : starting_colours;
+    settings.text_colour = wanted.text;
+    settings.bar_colour = wanted.bar;
+    settings.background_colour = wanted.background;
     full_redraw();
 }
 
@@ -67,6 +107,7 @@
     case 63: cycle_colour(settings.text_colour); break;       // F5, '?'
     case 64: cycle_colour(settings.bar_colour); break;        // F6, '@'
     case 65: cycle_colour(settings.background_colour); break; // F7, 'A'
+    case 66: switch_colours(); break;                         // F8, 'B'
     case 67: shell_to_dos(); break;                           // F9, 'C'
     case 72: cursor_up(); break;                              // Up, 'H'
     case 73: page_up(); break;                                // PgUp, 'I'
@@ -74,6 +115,9 @@
     case 77: cursor_right(); break;                           // Right, 'M'
     case 80: cursor_down(); break;                            // Down, 'P'
     case 81: page_down(); break;                              // PgDn, 'Q'
+    case 88: colour_back(settings.text_colour); break;        // Shift+F5, 'X'
+    case 89: colour_back(settings.bar_colour); break;         // Shift+F6, 'Y'
+    case 90: colour_back(settings.background_colour); break;  // Shift+F7, 'Z'
     case 100: select_drive(); break;                          // 'd'
     case 101: select_filter(); break;                         // 'e'
     case 104: toggle_hidden(); break;                         // 'h'
@@ -86,6 +130,8 @@
 } // namespace
 
 void run_main_loop() {
+    starting_colours = current_colours();
+    chosen_colours = starting_colours; // nothing chosen yet: F8 changes nothing
     for (;;) {
         // Caps Lock off, so the letter keys arrive in lower case.
         dos::poke(0x40, 0x17, 0x0080);
